People say and type a bed as "12床", but where the list stores that bed as plain "12", this query does not find it. Typing the number followed by 床 should find the bed with exactly that number, rank it among the best matches and highlight it.

Today the query reaches the fields as typed, with 床 as one more character to match. A Chinese character in a query matches only itself, so a bed stored as "12" cannot satisfy "12床". Its entry in `best` stays `NoMatch`, the loop in `filter` skips the row, and `highlight` has no position in the bed to offer. The query "12" does find the row, so adding the ordinary word for a bed makes a good query fail.

Simply dropping 床 and searching for the rest would be too loose. "3床" would then behave like "3" and also bring up beds 30 and 13, although the suffix says that the number is complete. It would also lose what a list storing "12床" in full gets from the literal query. I therefore keep the present matching and add one case beside it: the part before 床 must cover the whole bed text. Comparing the number of matched positions with the length of the bed tests that, and going through `PinyinMatcher` keeps its folding of case and full-width digits, which a plain string comparison would lose.

With beds "3", "13" and "30", "3床" gives no row through the bed field now. Afterwards it gives only bed "3", with tier `Start` and position 0 highlighted. For bed "12", "12床" gives positions 0 and 1. A lone 床 has no number before it, so the new case ignores it, and blanks around the query are trimmed.

`filter` and `highlight` have to agree, because the search box asks for the highlight of a row with the query itself. Checking the bed before the loop over the fields in `highlight` fits the existing preference, since `Start` is the best tier and the bed wins ties. In `filter` the check comes before the row is put in its bucket, so the row also enters `m_lastRows` in ascending order. Tests should pin down "3床" against those three beds, a bed stored as "12床", and typing "1", "12", "12床" in sequence.

@@ -7,6 +7,17 @@
 #include "search/PatientSearch.h"
 
 #include <algorithm>
+
+// The matched characters of a bed that the query names as it is spoken, "12床" for bed 12. Empty
+// unless the part before 床 (U+5E8A) covers the whole bed: "3床" means neither bed 30 nor bed 13.
+static QList<int> spokenBed(const PinyinIndex &beds, const QString &query, int row)
+{
+    const QString typed = query.trimmed();
+    if (typed.size() < 2 || !typed.endsWith(QChar(0x5E8A)))
+        return {};
+    const QList<int> positions = beds.match(PinyinMatcher(typed.chopped(1)), row).positions;
+    return positions.size() == beds.line(row).size() ? positions : QList<int>();
+}
 
 void PatientSearch::rebuild(const std::vector<Row> &rows)
 {
@@ -52,6 +63,8 @@
     // order. m_lastRows comes out ascending, as the among list requires.
     QList<PinyinIndex::Hit> tiers[PinyinMatcher::NoMatch];
     for (int i = 0; i < size(); ++i) {
+        if (!spokenBed(m_beds, query, i).isEmpty())
+            best[i] = PinyinMatcher::Start;
         if (best[i] != PinyinMatcher::NoMatch) {
             tiers[best[i]].append({i, PinyinMatcher::Tier(best[i])});
             m_lastRows.push_back(i);
@@ -73,6 +86,10 @@
     };
     if (matcher.isEmpty() || row < 0 || row >= size())
         return best;
+    // A bed named as it is spoken counts as Start in the filter, and no other field beats that.
+    const QList<int> bed = spokenBed(m_beds, query, row);
+    if (!bed.isEmpty())
+        return {0, bed};
     for (int field = 0; field < 3; ++field) {
         const PinyinMatcher::Match match = fields[field].first->match(matcher, row);
         // The strict comparison keeps the earlier field on equal tiers: bed before admission
